The access points in the link rate tests always offer the same MCS map for receiving and for sending. A join or link up that read the wrong direction of the VHT or HE element would therefore still pass, although only what the access point receives may limit what the station sends.

Cover access points whose two directions differ. The join should be checked to record the receive maps, both ways round. The link-up speed should be checked for VHT peers both ways round, and for HE peers that send on fewer streams than they receive. Existing cases keep their offers and expectations.

The comment on the join test says that the join keeps the VHT and HE maps the access point receives with. That is the right direction for a transmit rate, because the station may send only what the peer can receive. The test data, however, cannot tell the two directions apart, so nothing here really pins that statement down.

The cause sits in the two element builders. `VhtCap` takes one `map`, splits it into `lo` and `hi`, and writes that pair twice: once in the receive map's place and once in the transmit map's place. `HeCap` takes no argument at all and ends its body with `0xFA, 0xFF` twice. Whatever a test asks for, both directions come out equal.

Take the `OneStreamVhtPeer` row, whose map is `0xFFFE`. Today the VHT Capabilities body is `20 00 00 00 FE FF 00 00 FE FF 00 00`. A driver that read bytes 8 and 9 instead of bytes 4 and 5 would still find one stream and still report 433500000 b/s. The row proves that a one-stream peer gets one stream, but it does not show which half of the element supplied that answer.

The join test has the same blind spot. Its access point offers `0xFFFA` in all four places, and the recorded VHT and HE maps are compared with `0xFFFA`. Reading the transmit maps would give exactly the same numbers, so the wording of the comment goes unchecked.

I let both builders take a receive map and a transmit map, each defaulting to two streams. `VhtCap(kOneStreamMap, kTwoStreamMap)` then gives `20 00 00 00 FE FF 00 00 FA FF 00 00`, and a wrong read becomes visible as `0xFFFA` where `0xFFFE` is expected. A call without arguments yields the same bytes as before, so the default offer does not move.

The same two values serve both elements. In a VHT map the two-bit value 2 stands for MCS 0-9 on a stream, while in an HE map it stands for HE-MCS 0-11, and 3 means that the stream is not supported. So `0xFFFA` is two streams and `0xFFFE` is one in either element. Naming them `kTwoStreamMap` and `kOneStreamMap` makes the new rows readable, since each such row now carries two maps side by side.

For the speed rows I need one more field. I put `peerTxMap` at the end of `SpeedRow` rather than beside `peerVhtMap`, because the rows are positional aggregates. A field in the middle would shift the HT information and MCS 8-15 values that some rows supply after the VHT map, and such a shift could compile silently. At the end, a row that says nothing about sending gets two streams.

That default has one consequence to handle. `OneStreamVhtPeer` passes only its receive map, so under the new default its access point would start to send on two streams. I spell out its transmit map as `kOneStreamMap`, together with the default `0xEE` and `0xFF` in between, so that it remains one stream each way. I considered letting a zero mean "same as the receive map", but zero is itself a meaningful map value, and an explicit row is easier to read.

Two VHT rows then separate the directions. An access point receiving one stream and sending two must get NSS field 0 and 433500000 b/s. One receiving two and sending one must get NSS field 1 and 866500000 b/s. The first catches a read of the transmit map and the second does too, but together they also rule out a choice that takes the smaller, or the larger, of the two directions.

For HE ports I add three rows in which the access point sends on one stream and receives on two: one for the port that takes the VHT maps, and two for ports that take the HE maps, one on each chip generation. Their expected words and speeds equal those of the matching symmetric rows, 960800000 and 1201000000 b/s, because a change in what the peer sends must not matter. In these rows `peerTxMap` goes into both elements, so it does not matter which of them the port uses.

I do not add an HE speed row for a peer receiving on one stream. The rows around the change give no one-stream HE speed to lean on, and I would be inferring both the stream choice and the rounding. The recorded map is a firmer place to check that direction, and the join test is where it belongs.

That check needs the same preparation as the existing join test: the third-generation chip, mode 13 with VHT and HE on, and the join request on channel 36. Copying some twenty lines of it into further tests would be a poor trade, so I move them into `SetUpHeJoin` on the fixture, with their assertions intact. `DeliverHePeer` sends the beacon with the given maps and keeps the assertion that exactly one message is queued.

Both helpers assert inside a `void` function, and a fatal failure there returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do in similar places. I also wrap the `SetUpJoin` call this way, so that a failed set-up stops the test at its cause instead of running on with a half-built join.

The two new join tests each start from a fresh set-up and deliver one unequal pair. With one stream received and two sent, the VHT and HE records must both be `0xFFFE`; with the pair reversed, both must be `0xFFFA`. Keeping them apart means that a failure names the direction that went wrong. I expect all of this to pass with the driver as it is, since the comment on the join test already describes the recorded maps as the receiving ones, and the driver probably takes them straight from the element.

@@ -14,18 +14,29 @@
 namespace jointest {
 namespace {
 
-// VHT Capabilities: short GI for 80 MHz, MCS 0-9 each way on the streams of `map` (two by default).
-Bytes VhtCap(uint16_t map = 0xFFFA)
-{
-    const uint8_t lo = static_cast<uint8_t>(map & 0xFF), hi = static_cast<uint8_t>(map >> 8);
-    return Ie(191, {0x20, 0x00, 0x00, 0x00, lo, hi, 0x00, 0x00, lo, hi, 0x00, 0x00});
+// MCS maps of two streams and of one, each stream with every MCS of its element: MCS 0-9 in a VHT map,
+// HE-MCS 0-11 in an HE map.
+constexpr uint16_t kTwoStreamMap = 0xFFFA;
+constexpr uint16_t kOneStreamMap = 0xFFFE;
+
+constexpr uint8_t MapLow(uint16_t map) { return static_cast<uint8_t>(map & 0xFF); }
+constexpr uint8_t MapHigh(uint16_t map) { return static_cast<uint8_t>(map >> 8); }
+
+// VHT Capabilities: short GI for 80 MHz, the access point receiving with `rxMap` and sending with
+// `txMap` (two streams each way by default).
+Bytes VhtCap(uint16_t rxMap = kTwoStreamMap, uint16_t txMap = kTwoStreamMap)
+{
+    return Ie(191, {0x20, 0x00, 0x00, 0x00, MapLow(rxMap), MapHigh(rxMap), 0x00, 0x00, MapLow(txMap), MapHigh(txMap),
+                    0x00, 0x00});
 }
 // VHT Operation: 80 MHz around channel 42.
 Bytes VhtOp() { return Ie(192, {0x01, 42, 0x00, 0xFC, 0xFF}); }
-// HE Capabilities (extension 35): 40 and 80 MHz in the 5 GHz band, two streams of HE-MCS 0-11.
-Bytes HeCap()
-{
-    Bytes body = {35, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0xFF, 0xFA, 0xFF};
+// HE Capabilities (extension 35): 40 and 80 MHz in the 5 GHz band, the access point receiving with
+// `rxMap` and sending with `txMap` (two streams each way by default).
+Bytes HeCap(uint16_t rxMap = kTwoStreamMap, uint16_t txMap = kTwoStreamMap)
+{
+    Bytes body = {35, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  MapLow(rxMap), MapHigh(rxMap), MapLow(txMap), MapHigh(txMap)};
     return Ie(255, body);
 }
 // HE Operation (extension 36): no 6 GHz information, BSS colour 1, basic HE-MCS 0-7 on one stream.
@@ -85,6 +96,38 @@
         MlmeCntLinkUp(port0_, 1);
     }
 
+    // Port 0 of the third generation in mode 13, its join of the access point on channel 36 requested.
+    void SetUpHeJoin()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpJoin(kThirdGen));
+        // Mode 13 with VHT and HE on: the configured mode taken at start (EHT on this chip), the VHT and
+        // HE controls built for it, then the OS's PHY-mode setting of mode 13.
+        NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter_.get());
+        NdisCommonInitUpdatePortDefaultSetting(port0_);
+        ASSERT_EQ(VhtInitCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
+        ASSERT_EQ(HeInitCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
+        ASSERT_EQ(MlmeInfoSetPhyMode(adapter_.get(), port0_, PHY_11He, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(port0_->WirelessMode, PHY_11He);
+        ASSERT_EQ(port0_->Cfg.VhtEnabled, 1);
+        ASSERT_EQ(port0_->HeEnabled, 1);
+        // The join request for the attempt's candidate on channel 36.
+        ASSERT_NO_FATAL_FAILURE(Candidate(36));
+        JoinRequest(0);
+        ASSERT_EQ(adapter_->Mlme.JoinTargetInfo.Channel, 36);
+        ASSERT_EQ(adapter_->Mlme.JoinTargetInfo.Band, 2u);
+    }
+
+    // The beacon that join waits for: HT, VHT and HE elements, the VHT and the HE one both with these maps.
+    void DeliverHePeer(uint16_t rxMap, uint16_t txMap)
+    {
+        Bytes more = VhtCap(rxMap, txMap);
+        for (const Bytes& e : {VhtOp(), HeCap(rxMap, txMap), HeOp()}) {
+            more.insert(more.end(), e.begin(), e.end());
+        }
+        Deliver(kBssid, 36, kSsid, true, more);
+        ASSERT_EQ(Drain().size(), 1u) << "the join is confirmed";
+    }
+
     ULONG DataField(ULONG (*read)(PMP_ADAPTER, const PHY_CFG*))
     {
         PHY_CFG w = port0_->Rate.TxPhy[0];
@@ -110,9 +153,10 @@
     ULONG mgmtMode;
     ULONG stbc;  // the data word's STBC: both the port and the access point send it
     bool legacyPeer = false;  // the access point has no HT elements
-    uint16_t peerVhtMap = 0xFFFA;  // the access point's VHT MCS map
+    uint16_t peerVhtMap = kTwoStreamMap;  // the VHT MCS map the access point receives with
     uint8_t peerHtInfo = 0xEE;     // the low byte of the access point's HT capability information
     uint8_t peerMcs8To15 = 0xFF;   // the access point's MCS 8-15 byte (0: one stream)
+    uint16_t peerTxMap = kTwoStreamMap;  // the map the access point sends with, in its VHT and HE elements
 };
 
 const SpeedRow kSpeedRows[] = {
@@ -127,13 +171,27 @@
     {"VhtPeerOn5GHz", kSecondGen, 11, 36, true, false, false, 4, 9, 1, 2, 866500000, 1, 1},
     // A peer of one stream is sent one stream whatever the own map: VHT MCS 9, 80 MHz, short guard
     // interval: 433.3 Mb/s, to the nearest 500 kb/s step.
-    {"OneStreamVhtPeer", kSecondGen, 11, 36, true, false, false, 4, 9, 0, 2, 433500000, 1, 1, false, 0xFFFE},
+    {"OneStreamVhtPeer", kSecondGen, 11, 36, true, false, false, 4, 9, 0, 2, 433500000, 1, 1, false, kOneStreamMap, 0xEE,
+     0xFF, kOneStreamMap},
+    // The streams are those the access point receives on, whether it sends on more of them or on fewer.
+    {"VhtPeerReceivingOneStreamSendingTwo", kSecondGen, 11, 36, true, false, false, 4, 9, 0, 2, 433500000, 1, 1, false,
+     kOneStreamMap, 0xEE, 0xFF, kTwoStreamMap},
+    {"VhtPeerReceivingTwoStreamsSendingOne", kSecondGen, 11, 36, true, false, false, 4, 9, 1, 2, 866500000, 1, 1, false,
+     kTwoStreamMap, 0xEE, 0xFF, kOneStreamMap},
     // An HE port without the 6 GHz condition takes the VHT maps: HE-MCS 9, two streams, 80 MHz,
     // 0.8 us: 960.8 Mb/s.
     {"HePeerWithTheVhtMaps", kThirdGen, 13, 36, true, true, false, 5, 9, 1, 2, 960800000, 0, 1},
     // In HE mode the HE maps: HE-MCS 11, two streams, 80 MHz, 0.8 us: 1201.0 Mb/s.
     {"HePeerWithTheHeMaps", kThirdGen, 13, 36, true, true, true, 5, 11, 1, 2, 1201000000, 0, 1},
     {"HePeerOnASecondGenerationChip", kSecondGen, 13, 36, true, true, true, 5, 11, 1, 2, 1201000000, 0, 1},
+    // An access point that sends on one stream and receives on two is sent two streams, with the VHT
+    // maps and with the HE maps: the speeds of the three rows above.
+    {"HePeerSendingOneStreamWithTheVhtMaps", kThirdGen, 13, 36, true, true, false, 5, 9, 1, 2, 960800000, 0, 1, false,
+     kTwoStreamMap, 0xEE, 0xFF, kOneStreamMap},
+    {"HePeerSendingOneStreamWithTheHeMaps", kThirdGen, 13, 36, true, true, true, 5, 11, 1, 2, 1201000000, 0, 1, false,
+     kTwoStreamMap, 0xEE, 0xFF, kOneStreamMap},
+    {"HePeerSendingOneStreamOnASecondGenerationChip", kSecondGen, 13, 36, true, true, true, 5, 11, 1, 2, 1201000000, 0,
+     1, false, kTwoStreamMap, 0xEE, 0xFF, kOneStreamMap},
     // A legacy peer: the highest rate both the access point's list (1 to 18 Mb/s) and the configured
     // list of the PHY mode hold, 18 Mb/s (OFDM index 7, MCS 3).
     {"LegacyPeerOn24GHz", kSecondGen, 9, 6, false, false, false, 1, 3, 0, 0, 18000000, 0, 0, true},
@@ -157,12 +215,12 @@
     const SpeedRow& row = GetParam();
     Bytes more;
     if (row.vht) {
-        for (const Bytes& e : {VhtCap(row.peerVhtMap), VhtOp()}) {
+        for (const Bytes& e : {VhtCap(row.peerVhtMap, row.peerTxMap), VhtOp()}) {
             more.insert(more.end(), e.begin(), e.end());
         }
     }
     if (row.he) {
-        for (const Bytes& e : {HeCap(), HeOp()}) {
+        for (const Bytes& e : {HeCap(kTwoStreamMap, row.peerTxMap), HeOp()}) {
             more.insert(more.end(), e.begin(), e.end());
         }
     }
@@ -203,28 +261,8 @@
 // capability it adopted, and the VHT and HE maps the access point receives with.
 TEST_F(LinkRates, TheJoinRecordsTheAccessPointsRatesAndMaps)
 {
-    SetUpJoin(kThirdGen);
-    // Mode 13 with VHT and HE on: the configured mode taken at start (EHT on this chip), the VHT and HE
-    // controls built for it, then the OS's PHY-mode setting of mode 13.
-    NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter_.get());
-    NdisCommonInitUpdatePortDefaultSetting(port0_);
-    ASSERT_EQ(VhtInitCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
-    ASSERT_EQ(HeInitCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
-    ASSERT_EQ(MlmeInfoSetPhyMode(adapter_.get(), port0_, PHY_11He, TRUE), STATUS_SUCCESS);
-    ASSERT_EQ(port0_->WirelessMode, PHY_11He);
-    ASSERT_EQ(port0_->Cfg.VhtEnabled, 1);
-    ASSERT_EQ(port0_->HeEnabled, 1);
-    // The join request for the attempt's candidate on channel 36.
-    ASSERT_NO_FATAL_FAILURE(Candidate(36));
-    JoinRequest(0);
-    ASSERT_EQ(adapter_->Mlme.JoinTargetInfo.Channel, 36);
-    ASSERT_EQ(adapter_->Mlme.JoinTargetInfo.Band, 2u);
-    Bytes more = VhtCap();
-    for (const Bytes& e : {VhtOp(), HeCap(), HeOp()}) {
-        more.insert(more.end(), e.begin(), e.end());
-    }
-    Deliver(kBssid, 36, kSsid, true, more);
-    ASSERT_EQ(Drain().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetUpHeJoin());
+    ASSERT_NO_FATAL_FAILURE(DeliverHePeer(kTwoStreamMap, kTwoStreamMap));
     const CONNECT_RATES& c = adapter_->ConnectRates;
     EXPECT_EQ(c.SupRatesLen, 8);
     EXPECT_EQ(Bytes(c.SupRates, c.SupRates + 8), Bytes({0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}));
@@ -255,5 +293,23 @@
     EXPECT_EQ(c.HeFlag, 0);
 }
 
+// The recorded maps are the ones the access point receives with, not the ones it sends with: they limit
+// what the station may send.
+TEST_F(LinkRates, TheJoinRecordsTheMapsOfAnAccessPointReceivingOneStreamAndSendingTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHeJoin());
+    ASSERT_NO_FATAL_FAILURE(DeliverHePeer(kOneStreamMap, kTwoStreamMap));
+    EXPECT_EQ(adapter_->ConnectRates.VhtMcsMap, kOneStreamMap);
+    EXPECT_EQ(adapter_->ConnectRates.HeMcsMap, kOneStreamMap);
+}
+
+TEST_F(LinkRates, TheJoinRecordsTheMapsOfAnAccessPointReceivingTwoStreamsAndSendingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHeJoin());
+    ASSERT_NO_FATAL_FAILURE(DeliverHePeer(kTwoStreamMap, kOneStreamMap));
+    EXPECT_EQ(adapter_->ConnectRates.VhtMcsMap, kTwoStreamMap);
+    EXPECT_EQ(adapter_->ConnectRates.HeMcsMap, kTwoStreamMap);
+}
+
 }  // namespace
 }  // namespace jointest
